`without_lone_surrogates` builds a second copy of the whole JSON text before it knows whether anything needs replacing. Most texts hold no lone surrogate, so that copy is filled byte by byte, overwritten because it may carry secret values, and thrown away. A call's arguments may reach 256 MiB, so this doubles the memory for nothing and spreads secrets further than needed. A text without a lone surrogate should be answered without being copied, and quickly when it holds no surrogate escape. The results must stay exactly the same, including for surrogate pairs, escaped backslashes and truncated text.

`without_lone_surrogates` answers a replaced text, or nothing when the JSON holds no lone surrogate escape. The present code decides between the two only at the very end. It reserves `json.size()` bytes in `out`, appends every byte or escape it passes, and sets `replaced` when it writes `\ufffd`. If `replaced` is still false after the loop, it wipes `out` and returns `std::nullopt`.

So the common answer is also the wasteful one. A page rarely sends half of a surrogate pair; that takes something like a string cut in the middle of an emoji. For every other text, the function fills a full copy, overwrites it and frees it. The bound on a call is `shell::kMaxCallBytes`, which is 256 MiB, so a large pasted document costs that much extra memory at the peak, plus the writes to fill and clear it.

The copy matters for secrets too. The comment at the end of the function says that the text may carry secret values, which is why the wipe is there. A copy that is never made needs no wipe, and that is a better position than a copy that has to be cleaned up afterwards.

The observation that makes this simple is that a replacement never changes the length. The escape being replaced is a backslash, a `u` and four hex digits, and `\ufffd` is also six bytes. Every offset in the input is therefore the same offset in the output. I can walk the input without writing anything, copy it whole when the first lone surrogate turns up, and overwrite six bytes in place at index `i` for that one and each later one.

I considered running a separate search first and keeping the present copying loop for the texts that need it. That would leave two walks that must agree on strings, escapes and pairs, and any difference between them would be a bug. With an optional `out`, one loop does both jobs, and its emptiness replaces the `replaced` flag. The final `return out` then gives either the copy or nothing.

I do want a cheap test in front of the walk. Every surrogate code unit lies between 0xD800 and 0xDFFF, so its escape begins with `\ud` or `\uD`. If neither sequence occurs anywhere in the text, no lone surrogate can exist and the function can return at once. Two calls of `find` are enough for that, and on long text they should be faster than the per-character loop, although I have not measured it.

That test may only ever rule a text out. The JSON string written as `"\\ud83d"` contains the bytes `\ud`, but there the first backslash escapes the second and the rest is plain text. The test lets it through, and the walk then sees that the escape at index 1 is a backslash pair, skips both bytes and finds nothing to replace. The present code returns `std::nullopt` for this text as well, after making and wiping a copy.

The hex helpers deserve attention because the loop leans on them. `is_hex4` checks four digits, and `hex4` then builds a `std::string` from them for `std::stoul`. The caller has to compare the backslash and the `u` itself, once for the first escape and once for the second half of a pair. I replace both helpers with `unit_escape`, which answers the code unit when a whole escape starts at the given byte and nothing otherwise. Both places in the loop can then ask the same question.

`std::from_chars` fits here because it reads a range directly. With base 16 it takes digits of either case and no `0x` prefix, and for an unsigned type it takes no minus sign. It can stop early at a byte that is not a digit, so I also require that it stopped at the end of the six bytes. Together these conditions accept the same four characters as the `std::isxdigit` check in the usual C locale. `<cctype>` is then no longer needed, while `<charconv>` and `<system_error>` are.

Truncated text needs care. A backslash as the last byte inside a string takes the ordinary branch today and the loop ends. In the new loop, `unit_escape` gets fewer than six bytes and answers nothing, so the index moves past the end and the loop also stops. When a high surrogate is the last thing in the text, the look at `i + 6` starts at most at `json.size()`, where `substr` gives an empty view instead of throwing.

The string state stays as it is in substance. Today, one branch turns `in_string` on at a quote and another turns it off; a single toggle does the same. Backslashes outside strings are still ignored, which only matters for malformed text, but there is no reason to alter what happens to it. An escaped quote inside a string still cannot end the string, because an escape that is not a code unit skips the byte after the backslash.

Take the ten bytes `"a\ud83db"`, quotes included. Today `out` gets the quote and the `a`. At index 2 the unit is 0xD83D, no room is left for a second escape, and `\ufffd` is appended, so the answer is `"a\ufffdb"`. In the new loop nothing is written until index 2. The look at index 8 finds only two bytes and answers nothing, so the text is copied and bytes 2 to 7 are overwritten. The answer is the same ten bytes.

Now take the fourteen bytes `"\ud83d\ude00"`, a proper pair. The present code appends both halves, reaches the end with `replaced` false, wipes the copy and returns `std::nullopt`. The new code passes the quick test, reads 0xD83D at index 1 and 0xDE00 at index 7, and steps over the twelve bytes together. It also returns `std::nullopt`, but `out` has never held anything. Two high halves in a row behave as before: the first is replaced and the second is examined on its own.

Tests should pin down the results, since those must not move. I would cover a text without escapes, a pair, each half alone, two high halves followed by a low one, upper-case digits, the escaped backslash before `ud83d`, and texts cut inside an escape. Two lone halves in one string are worth a case of their own, because the second replacement lands in a copy that already exists. The saved copy is harder to assert, so I would rely on reading the code for that. A text that does hold a lone surrogate still costs one copy, which the returned value needs anyway.

@@ -1,8 +1,9 @@
 #include "platform/dev/frame_reader.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "platform/dev/dev_transport.hpp"
@@ -11,13 +12,25 @@
 
 namespace {
 
-bool is_hex4(std::string_view s, size_t at) {
-  if (at + 4 > s.size()) return false;
-  return std::all_of(s.begin() + at, s.begin() + at + 4,
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The bytes of one escaped UTF-16 code unit in JSON text: a backslash, a
+// "u" and four hex digits.
+constexpr size_t kEscapeLength = 6;
+// U+FFFD, written as long as the escape it replaces, so that a replacement
+// moves no other byte of the text.
+constexpr std::string_view kReplacement = "\\ufffd";
+static_assert(kReplacement.size() == kEscapeLength);
+
+// The code unit of the escape that starts at byte `at` (at most the text's
+// size), or nothing when no whole escape of a code unit starts there.
+std::optional<unsigned> unit_escape(std::string_view json, size_t at) {
+  const std::string_view escape = json.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
 }
-
-unsigned hex4(std::string_view s, size_t at) { return std::stoul(std::string(s.substr(at, 4)), nullptr, 16); }
 
 // Appends to a text that may hold secret values: a buffer the text grows
 // out of is overwritten before it is freed. The buffer doubles until a
@@ -36,6 +49,13 @@
     text = std::move(grown);
   }
   text.append(piece);
+}
+
+// Whether the text may hold an escaped surrogate: all of them (D800 to
+// DFFF) start with these bytes. An escaped backslash before "ud" looks the
+// same, so only a "no" is certain.
+bool may_hold_surrogate(std::string_view json) {
+  return json.find("\\ud") != std::string_view::npos || json.find("\\uD") != std::string_view::npos;
 }
 
 }  // namespace
@@ -107,53 +127,40 @@
 }
 
 std::optional<std::string> without_lone_surrogates(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  bool replaced = false;
+  if (!may_hold_surrogate(json)) return std::nullopt;
+  // The text may be very large and carry secret values: it is copied only
+  // when the first lone surrogate is found. Offsets in the copy are those
+  // of `json`, as every replacement is as long as what it replaces.
+  std::optional<std::string> out;
   bool in_string = false;
   for (size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out += c;
+    if (c == '"') {
+      in_string = !in_string;
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= json.size()) {
-      out += c;
-      continue;
-    }
-    if (json[i + 1] != 'u' || !is_hex4(json, i + 2)) {
-      out.append(json.substr(i, 2));
+    if (!in_string || c != '\\') continue;
+    const std::optional<unsigned> unit = unit_escape(json, i);
+    if (!unit) {
+      // Another escape: the byte after the backslash belongs to it, also
+      // when it is a quote or a second backslash.
       ++i;
       continue;
     }
-    unsigned unit = hex4(json, i + 2);
-    const bool high = is_high_surrogate(unit);
-    const bool low = is_low_surrogate(unit);
-    if (high && i + 12 <= json.size() && json[i + 6] == '\\' && json[i + 7] == 'u' && is_hex4(json, i + 8)) {
-      if (is_low_surrogate(hex4(json, i + 8))) {
-        out.append(json.substr(i, 12));
-        i += 11;
+    const bool high = is_high_surrogate(*unit);
+    const bool low = is_low_surrogate(*unit);
+    if (high) {
+      const std::optional<unsigned> next = unit_escape(json, i + kEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        i += 2 * kEscapeLength - 1;
         continue;
       }
     }
     if (high || low) {
-      out += "\\ufffd";
-      replaced = true;
-    } else {
-      out.append(json.substr(i, 6));
+      if (!out) out.emplace(json);
+      out->replace(i, kEscapeLength, kReplacement);
     }
-    i += 5;
-  }
-  // The text may carry secret values.
-  if (!replaced) {
-    wipe(out);
-    return std::nullopt;
+    i += kEscapeLength - 1;
   }
   return out;
 }
